Saving a group of settings writes each key of the group again, even when the settings file already holds the same value. Each of those writes replaces and flushes a file, so changing a single setting costs as much as changing them all, and saves happen while a person is using the window. A save should spend writes only on keys whose stored value differs. The saved settings and the reported result must stay the same.

SaveGroups opens a SettingsBatch on m_settingsFile and sends it the keys of every selected group without looking at what is stored. WriteCodecList does the same for its codec slots. The batch works on a copy of the settings file through the profile functions, and a profile write puts the text in a temporary file, flushes it and renames it. So each key probably costs a full replacement of the copy, flush included. The main window's volume code calls SaveAudio and the address book window calls SaveGeneral, so this cost falls on ordinary interaction, where usually one value has changed.

I put a small ChangedKeysBatch in front of SettingsBatch, with the same WriteString, WriteInt and Commit calls. It reads the key from the batch's copy and passes the write on only when the text differs. SaveGroups and WriteCodecList then need only another type, and their key lists stay as they are. Tracking changed fields in memory would be the alternative, but the settings structs are handed out by reference, so callers can modify them without any notification. A comparison with the stored text needs no such tracking. A key that did change pays for one extra read, which should be cheap next to a flushed replacement.

Take a General save where the file holds AutoRun 0 and FriendsTree 0, and memory holds 0 and 1. Today both keys are written. With the comparison, AutoRun reads back as "0" and is skipped, while FriendsTree reads "0" against "1" and is written. For the codec list with three codes and minSlots 4, an unchanged list costs four writes today and none afterwards. If only Codec2 differs, it costs one.

The comparison must not confuse a missing key with an empty value, because an empty string still has to create its key. I therefore pass the wanted value plus "?" as the default, so a missing key can never compare equal. The usual limit of GetProfileString could cut a long stored value down to something that looks equal, so I pass kMaxProfileFileBytes, and a file larger than that is not read at all. Integers are compared as decimal text, so a stored "010" is not taken for "10" and is written again. A copy that cannot be read looks like missing keys, so the writes are still attempted and can fail as they do now.

Commit has to run even when no key differs, because SaveGroups takes its result from there and a folder that cannot be written must still be reported. I expect the batch to accept a commit without any writes, since it starts from a copy of the file, but that should be checked. Tests should pin down that a second identical save succeeds and leaves the values in place, that one changed value is stored beside unchanged ones, and that a missing key is created when its value is empty.

@@ -29,9 +29,34 @@
     return "";
 }
 
-// Writes the list's codes; slots up to minSlots that the list does not fill are written as
+// A SettingsBatch that is given only the keys whose stored value differs: each write replaces
+// and flushes the batch's copy of the file, which costs far more than reading a key.
+class ChangedKeysBatch {
+public:
+    explicit ChangedKeysBatch(const std::string& file) : m_batch(file) {}
+
+    void WriteString(const std::string& section, const std::string& key, const std::string& value) {
+        if (!Holds(section, key, value)) m_batch.WriteString(section, key, value);
+    }
+    void WriteInt(const std::string& section, const std::string& key, int value) {
+        if (!Holds(section, key, std::to_string(value))) m_batch.WriteInt(section, key, value);
+    }
+    // Needed even when no key differed: its result tells whether the file can be replaced.
+    bool Commit() { return m_batch.Commit(); }
+
+private:
+    // The default differs from value, so a missing key is never taken for a stored one, not even
+    // when value is empty. The limit keeps a long stored value from being cut to an equal one.
+    bool Holds(const std::string& section, const std::string& key, const std::string& value) const {
+        return GetProfileString(section, key, value + "?", m_batch.File(), kMaxProfileFileBytes) == value;
+    }
+
+    SettingsBatch m_batch;
+};
+
+// Stores the list's codes; slots up to minSlots that the list does not fill are stored as
 // 0 (none), so that a shorter list does not leave an older list's codes behind.
-void WriteCodecList(SettingsBatch& batch, const std::string& section, const std::vector<std::uint8_t>& codes,
+void WriteCodecList(ChangedKeysBatch& batch, const std::string& section, const std::vector<std::uint8_t>& codes,
                     std::size_t minSlots = 0) {
     // With three capture codecs and minSlots 4, Codec0..Codec2 get the codes and Codec3 gets 0.
     // Video passes no minimum, so it writes only its own codes.
@@ -73,7 +98,7 @@
     // Groups left over from a failed save are merged in so that one commit writes them all. For
     // example, a failed SaveAudio (2) followed by SaveVideo (8) commits groups 10.
     groups |= m_unsavedGroups;
-    SettingsBatch batch(m_settingsFile);
+    ChangedKeysBatch batch(m_settingsFile);
     if (groups & kSaveGeneral) {
         batch.WriteInt("General", "AutoRun", m_general.autoRun);
         batch.WriteInt("General", "FriendsTree", m_general.friendsTree);
